Wake word names and recording names of 24 bytes or more need a longer length prefix in the saved model file, but the tests only ever save short ones. Pin down the bytes written for the name and for a template's name where the prefix grows to one and then two extra bytes, and check that such files load back equal. A wrong prefix would make a saved model unreadable.

The reference that small_ref() builds always has the name "hi" and one template called "t", and RoundTrips starts from "hey ilvo", which is 8 bytes. CBOR puts the length of a text in the low five bits of its first byte while it is below 24. From 24 to 255 the length moves to one following byte, and from 256 it takes two. With names this short, only the first form is exercised for a name. A spoken phrase or a recording's file name can easily pass 23 bytes, so a fault in the longer forms could reach a user's saved model without a test failing.

I want to check bytes as well as a round trip. If the writer and the reader shared the same mistake, a round trip alone would still succeed. If the writer chose a longer prefix than necessary, the reader would probably accept it, and again nothing would fail. I therefore spell the expected prefixes out as literals instead of taking them from cb::text, so the expectation does not depend on the helper's own length arithmetic. Loading the file afterwards and comparing the whole record covers the reading side.

The lengths worth testing are the two sides of each step: 23, 24, 255 and 256. At 23 the prefix is the single byte 77, at 24 it is 78 18, at 255 it is 78 FF, and at 256 it is 79 01 00. The last one contains a zero byte, so its string needs an explicit size or the literal would end early. I stop at 256 because longer names are unlikely in practice, and any limit the reader places on very long texts is a separate question that would have to be checked first.

The name is a value in the outer map, whereas a template's name is a key in the inner map, and the reader probably handles keys on a different path. I give both the same text in each case. Today small_ref() yields the name prefix 62 for "hi" and has no way to ask for another name. With an optional name argument, small_ref(name) with 24 letters yields 78 18 in front of the name, while a plain small_ref() still gives "hi", so calls without an argument keep their result. Adding a second template beside "t" turns the inner map's header into A2, and the repeated letter n sorts before t in the std::map, so the long key comes directly after that header.

The position of the name's prefix is fixed: one byte for the outer map, then five for the key "name", so it begins at offset 6. For the template I search for the key samples_features, the A2 header, the prefix and the name as one sequence, which also pins where the key stands. Each check reports the length it ran with, so a failure shows which step is wrong. Only the tests change; the writer and the reader stay as they are.

@@ -76,10 +76,10 @@
         }
         return "no error";
     }
-    static WakewordRef small_ref() {
+    static WakewordRef small_ref(const std::string& name = "hi") {
         // One frame of two values, so mfcc_size becomes 2. 0.5 has an exact half-precision form
         // and 0.45 has none, which puts both float widths into one small file.
-        return WakewordRef::create("hi", 0.45f, 0.17f, std::nullopt, {{"t", {{0.5f, 0.45f}}}},
+        return WakewordRef::create(name, 0.45f, 0.17f, std::nullopt, {{"t", {{0.5f, 0.45f}}}},
                                    0.5f);
     }
     // The entries of a valid WakewordRef map, to be recombined.
@@ -148,6 +148,37 @@
         const auto from = file.find("rms_level") + 9;
         const auto to = file.find("\x69mfcc_size");
         EXPECT_EQ(hex(file.substr(from, to - from)), hex(c.bytes)) << c.value;
+    }
+}
+
+TEST_F(ModelFile, PicksTheShortestLengthOfAName) {
+    struct Case {
+        std::size_t length;
+        std::string head;
+    };
+    // Both sides of each step: up to 23 the length sits in the first byte, up to 255 it takes one
+    // more byte, and from 256 it takes two. The heads are spelled out, not built with cb::text, so
+    // that they do not rest on the helper's own arithmetic.
+    const std::vector<Case> cases = {
+        {23, "\x77"},
+        {24, "\x78\x18"},
+        {255, "\x78\xFF"},
+        {256, std::string("\x79\x01\x00", 3)},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.length, 'n');
+        auto ref = small_ref(name);
+        // A template's name is a key, not a value, so it is checked as well. It sorts before "t"
+        // and thus comes right after the header of the map, which now counts 2 entries.
+        ref.samples_features[name] = sorvik::Features{{0.5f, 0.45f}};
+        ref.save_to_file(path());
+        const std::string file = read(path());
+        // The name starts after the one byte of the outer map and the 5 bytes of its key.
+        EXPECT_EQ(hex(file.substr(6, c.head.size())), hex(c.head)) << c.length;
+        EXPECT_NE(file.find(cb::text("samples_features") + "\xA2" + c.head + name),
+                  std::string::npos)
+            << c.length;
+        EXPECT_EQ(WakewordRef::load_from_file(path()), ref) << c.length;
     }
 }
 
